The curvature comb does not point out where curvature jumps from one knot span to the next. With the outline on, the two spans' end teeth stand on the same point, so when they share a direction the shorter one is hidden in the longer, and a break is easy to miss.

Let value 4 in the world's `curvaturePlotMode` mark such breaks, alone or combined with teeth (1) and outline (2). A closed curve needs the same check where its ends meet. Rounding noise on smooth or straight stretches must not be marked. Modes without that value must draw as they do today.

`DrawComb` knows two bits of `curvaturePlotMode`: `kCombTeeth` with value 1 and `kCombOutline` with value 2. The outline is drawn span by span. Each span gets its first and last tooth as two lines, then a line strip through its tips. Nothing compares one span with the next, although a curvature comb is mostly read to find the places where curvature is not continuous.

At a shared knot the last sample of one span and the first sample of the next stand on the same point. If both teeth point the same way, the longer one covers the shorter one. All that remains of the break is that one strip stops partway up a tooth and the next starts at its top. With teeth alone there is not even a strip, so the user has to compare the lengths of neighbouring teeth by eye.

I make this a third bit, `kCombBreakMarks` with value 4, instead of adding marks to the outline. Whoever uses modes 1, 2 or 3 has chosen a picture, and that picture should not gain lines unasked. The mode is already tested bit by bit, so the new bit combines freely with the other two. Before relying on 4, I still have to check that no other code gives that value a meaning, and a control that sets it would be separate work.

The present control flow does not suit a third independent part, because `DrawComb` returns as soon as the outline bit is clear. Marks placed after the outline would then never appear in mode 4 or 5. I turn that early return into an ordinary block around the outline loop. The loop keeps its primitives, vertex counts and order, and the marks follow it under their own test.

What counts as a break has to be decided on vectors and not on the curvature values alone. In an S made of two arcs of radius 2, both sides of the knot have curvature 0.5, yet the teeth point in opposite directions. Comparing values gives a difference of 0 and misses it. Multiplying each normal by its curvature first gives two opposite vectors of length 0.5, whose distance is 1, and that is clearly a break.

The threshold is relative: the distance between the two vectors must exceed `kCombJump`, 0.01, times the larger of the two curvatures. An absolute limit would depend on the units of the model, since curvature is the reciprocal of a length. With curvatures 0.5 and 0.496 in the same direction, the distance is 0.004 and the limit is 0.005, so nothing is marked. With 0.5 and 0.4 the distance is 0.1 and the knot is marked.

A relative test alone fails on straight stretches. A straight span of higher degree can have curvatures that are pure rounding noise, and two noise values easily differ by more than one percent. So I first multiply the larger curvature by the distance between neighbouring samples, which is roughly the angle the curve turns through in one step. At or below `kCombStraight`, 1e-9, the place is treated as straight. That product has no unit, so it behaves the same in millimetres and metres.

Neighbouring entries of `mshCombSpans` are normally neighbours on the curve, but I do not want to depend on it. A span that could not be stored is probably left out, and the entries on either side of it then belong to different places. `CombBreaks` therefore first requires that the two end points coincide within 1e-6 of the sample step. The same requirement lets me treat the seam of a closed curve like any other knot: I compare the last sample with sample 0, and an open curve drops out because its ends lie apart.

For the shape of the mark I considered a single line from tip to tip in another colour. On a planar curve that line lies exactly on the longer tooth, so whether it shows depends on the depth function, and a fixed colour could match the plot colour. Instead I draw a strip through four tips: the one before the knot, the far side's tip at the knot, the near side's tip at the knot, and the one after the knot. Together with the outline it closes two narrow triangles around the jump, and without the outline it still stands out from the teeth.

Another advantage of this shape is that it uses only tips that the comb already has. Each segment lies between two of them, so any box that holds all the tips also holds the marks. `bbComb` is probably exactly such a box and then needs no change. A small bar or frame of its own beside the tooth could stick out of that box.

Take a line running into an arc of radius 2 with a comb scale of 4. At the knot the line's tooth has length 0 and the arc's tooth has length 0.5 times 4, which is 2. Today mode 4 draws no primitive at all, and mode 6 draws just the outline. With the new bit read, the larger curvature is 0.5 and the distance is 0.5 against a limit of 0.005, so both modes add one strip of four vertices. For a smooth knot, with 0.5 in the same direction on both sides, the distance is only rounding and no strip appears.

The strip reads sample `end - 1` and sample `begin + 1`, so every stored span needs at least two samples. `UpdateComb` probably never stores fewer than nine for a span, which I confirm before relying on it. A closed curve with a single span also works, because its strip then takes the last two and the first two samples of that span. With no samples at all, the running count stays 0 and neither comparison is made.

There are limits that I accept. The corners of a polyline are not marked, because both teeth there have length 0 and the comb itself has no break. The test runs at every draw in this mode, but it costs a few distances per span, far less than drawing the teeth, so I keep no result in the curve. `kglNurbsLeafDraw.cpp` calls `DrawComb` once per curve, and the signature stays the same. Breaks between two different joined curves are outside this work, since the other curve's samples may be out of date.

A test should pin down the number of extra strips in mode 4. I would expect none for a straight line and for a full circle, one for a line that runs into an arc, and one for the S of two equal arcs, which guards the vector comparison. A closed curve whose curvature differs at the seam should give one there, and the same shape left open should give none. Modes 1, 2 and 3 on the line and arc should produce the same vertices as before, which protects the rearranged outline block.

@@ -1,7 +1,8 @@
 // The curvature comb of a curve: teeth standing on samples of each knot span, as long as the
 // curvature times the world's comb scale and pointing away from the centre of curvature, with
-// an outline through their tips. Samples are kept in the curve until it changes; the box of
-// the tips until the scale changes.
+// an outline through their tips and marks where the comb breaks from one span to the next.
+// Samples are kept in the curve until it changes; the box of the tips until the scale changes.
+#include <algorithm>
 #include <cmath>
 
 #include "KGL_Lorix/kglLorix.h"
@@ -18,8 +19,15 @@
 constexpr uint32_t kGetDescOffsets = 66;
 constexpr uint32_t kReleaseDescOffsets = 67;
 constexpr int32_t kCombStale = 2;
+// Bits of the world's comb mode.
 constexpr int32_t kCombTeeth = 1;
 constexpr int32_t kCombOutline = 2;
+constexpr int32_t kCombBreakMarks = 4;
+// When the comb breaks: a jump of more than this part of the larger curvature, between ends no
+// further apart than this part of a sample step, where a step turns by more than this angle.
+constexpr double kCombJump = 0.01;
+constexpr double kCombMeet = 1e-6;
+constexpr double kCombStraight = 1e-9;
 
 kglVector4 Vector(const double* v, double w) { return kglVector4(v[0], v[1], v[2], w); }
 
@@ -29,6 +37,11 @@
 }
 
 double Length(const kglVector4& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+double Distance(const kglVector4& a, const kglVector4& b)
+{
+    return Length(kglVector4(a.x - b.x, a.y - b.y, a.z - b.z, 0));
+}
 
 // The curve with the leaf's pending offsets of the curve at index; false when it cannot be made.
 bool BuildCurve(kglLKLD_NurbsCurveDesc* desc, kglLeaf* leaf, int index, kglNCurve& curve)
@@ -44,6 +57,23 @@
 {
     const double length = curvature * scale;
     return kglVector4(point.x + direction.x * length, point.y + direction.y * length, point.z + direction.z * length, 1);
+}
+
+// Whether the comb breaks between sample end, the last of one span, and sample begin, the first
+// of the span that follows it. The curvatures are compared with their directions, so that teeth
+// of one length on opposite sides of the curve count as a break.
+bool CombBreaks(const kglFastMesh<kglVector4>& points, const kglFastMesh<kglVector4>& normals,
+                const kglFastMesh<double>& values, uint32_t end, uint32_t begin)
+{
+    const double step = std::min(Distance(points[end - 1], points[end]), Distance(points[begin], points[begin + 1]));
+    if (Distance(points[end], points[begin]) > kCombMeet * step)
+        return false;
+    const double larger = std::max(values[end], values[begin]);
+    if (larger * step <= kCombStraight)
+        return false;
+    const kglVector4 origin(0, 0, 0, 1);
+    const double jump = Distance(Tip(origin, normals[end], values[end], 1), Tip(origin, normals[begin], values[begin], 1));
+    return jump > kCombJump * larger;
 }
 
 }  // namespace
@@ -107,9 +137,10 @@
     UpdateComb(world, leaf, index);
     display->VertexColor3(1, 1, 1);
     const double scale = world->curvaturePlotScale;
+    auto tip = [&](uint32_t i) { return Tip(mshCombPoints[i], mshCombNormals[i], mshCombValues[i], scale); };
     auto tooth = [&](uint32_t i) {
         display->AddVertex(mshCombPoints[i]);
-        display->AddVertex(Tip(mshCombPoints[i], mshCombNormals[i], mshCombValues[i], scale));
+        display->AddVertex(tip(i));
     };
     if (world->curvaturePlotMode & kCombTeeth) {
         display->BeginPrimitive(kglLX_Lines, 2 * mshCombPoints.GetCount());
@@ -118,20 +149,42 @@
             tooth(i);
         display->EndPrimitive();
     }
-    if (!(world->curvaturePlotMode & kCombOutline))
+    if (world->curvaturePlotMode & kCombOutline) {
+        uint32_t first = 0;
+        for (unsigned count : mshCombSpans) {
+            display->BeginPrimitive(kglLX_Lines, 4);
+            display->VertexColor(world->curvaturePlotColor);
+            tooth(first);
+            tooth(first + count - 1);
+            display->EndPrimitive();
+            display->BeginPrimitive(kglLX_LineStrip, count);
+            display->VertexColor(world->curvaturePlotColor);
+            for (uint32_t i = first; i < first + count; i++)
+                display->AddVertex(tip(i));
+            display->EndPrimitive();
+            first += count;
+        }
+    }
+    if (!(world->curvaturePlotMode & kCombBreakMarks))
         return;
-    uint32_t first = 0;
+    // A mark runs through the tips next to the break, crossing over at the knot, so that it
+    // neither hides behind a tooth nor leaves the box of the tips.
+    auto mark = [&](uint32_t end, uint32_t begin) {
+        if (!CombBreaks(mshCombPoints, mshCombNormals, mshCombValues, end, begin))
+            return;
+        display->BeginPrimitive(kglLX_LineStrip, 4);
+        display->VertexColor(world->curvaturePlotColor);
+        for (uint32_t i : {end - 1, begin, end, begin + 1})
+            display->AddVertex(tip(i));
+        display->EndPrimitive();
+    };
+    uint32_t next = 0;
     for (unsigned count : mshCombSpans) {
-        display->BeginPrimitive(kglLX_Lines, 4);
-        display->VertexColor(world->curvaturePlotColor);
-        tooth(first);
-        tooth(first + count - 1);
-        display->EndPrimitive();
-        display->BeginPrimitive(kglLX_LineStrip, count);
-        display->VertexColor(world->curvaturePlotColor);
-        for (uint32_t i = first; i < first + count; i++)
-            display->AddVertex(Tip(mshCombPoints[i], mshCombNormals[i], mshCombValues[i], scale));
-        display->EndPrimitive();
-        first += count;
+        if (next > 0)
+            mark(next - 1, next);
+        next += count;
     }
+    // The ends of a closed curve meet as two spans do; those of an open one lie apart.
+    if (next > 0)
+        mark(next - 1, 0);
 }
